When a startup test fails on the number or wording of the dialog messages, its output does not help. A failed prefix or substring check only reports false, and a failed count only reports two numbers, so nobody can see what the program told the operator without a debugger. In these tests the message is often the very thing being verified. A failed check on message count or text should state what was expected and quote the texts that were shown, in order. What the tests accept must stay the same.

These tests verify error reporting: which messages the operator gets when a film is refused, when a reply cannot be converted or when the instrument stays silent. The checks themselves are sound, but their failure output is weak. `EXPECT_TRUE(f.dialogs.messages[0].text.startsWith(...))` passes a plain bool to gtest, so on failure gtest can print the expression and the value false, and nothing about the text that was there.

The count checks have a similar weakness. `ASSERT_EQ(f.dialogs.messages.size(), 2u)` prints two numbers. If a third message turned up, the reader would learn that there were 3 instead of 2, but not which one was unexpected. In `SystemQueryThatTimesOutSaysSo` this matters even more, because the `ASSERT_EQ` on 1 stops the test before the text is looked at. `EXPECT_TRUE(f.dialogs.messages.empty())` in the first test does not even give a number.

The two checks that compare `f.dialogs.texts()` with a `QStringList` do hand gtest the actual values. However, gtest has no printer of its own for `QString`, so unless the project supplies one, it probably prints each text as a container of small objects instead of a readable sentence. I want these two checks to report in the same form as the others, so that a reader meets one format for message failures.

The data is already at hand. `FakeDialogs` stores each message box in its `messages` vector in call order, and `texts()` returns just the texts. Nothing has to be recorded in addition; the failure only has to read what is there. That lets me solve this entirely within the test file, with a few helpers in the anonymous namespace next to `filmReads`.

The helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose attached explanation they print. The obvious alternative is to stream the texts after each existing check with `<<`. That repeats the same expression at every check and is easily forgotten in the next one. A printer for `QString` would help the list comparisons, but it would do nothing for a bool from `startsWith` or for a bare size, which make up most of the checks here.

One function, `messageFailure`, builds the output: the reason, the number of messages shown, then each text on its own line with its index. The index starts at 0, so that it matches the subscripts the tests use. Four small predicates sit on top of it: `messageCount`, `messageStarts`, `messageHas` and `onlyMessage`. Each uses the same comparison as the check it replaces, so the accepted results are unchanged: equal size, `startsWith`, `contains`, and equality with a list of one text.

I put quotes around each text for a concrete reason. The expected message in `FilmListEndsAtTheFirstFilmThatCannotBeRead` is "Get Film Error: " with a blank at the end. If the program dropped that blank, the expected and shown texts would look identical without quotes. With them, the reason ends in `Error: "` and the listed message ends in `Error:"`, which can be told apart.

Take the check for the field name as an example. Suppose the first message in the unreadable-replies test read "Film 3 could not be read: Density". Today the `contains` check fails and reports false for the expression. With `messageHas` the output says `message 0 should contain "Tooling"; shown: 2`, followed by `[0]` with the Density text in quotes and `[1]` with the text about the system parameters. The wrong field name is then obvious from the test output alone.

As a second example, suppose a film error also appeared in the timeout test, so that two messages were shown where one is expected. Today the assertion reports 2 against 1 and the test ends there. With `messageCount` it still ends there, but it first prints `expected 1 message(s); shown: 2` and both texts. For an empty vector the loop adds nothing, and the output ends after `shown: 0`, which is the correct description of a message that never came.

Indexing needs some care. `messageStarts` and `messageHas` compare the index with the size before they touch the vector, so a call for a message that does not exist fails with a listing and does not read past the end. I still keep the count check in the unreadable-replies test fatal, because the title and icon checks that follow subscript `messages[1]` directly. In the timeout test it stays fatal as well, since the wording has no meaning there when the count is wrong.

The title and icon comparisons stay as they are, as does everything these tests check about the view and the run mode. The later count, after the film change that fails, becomes a `messageCount` of 1 and stays non-fatal, so the checks on `FilmChangePending` and on the commands sent still run after it. I do not tighten that check to a particular wording: the lines there establish only that one message appears, and a text I merely inferred would be a guess about the controller.

No further test case is needed, because the existing cases exercise the success path of each helper. The failure path deserves a check by hand: temporarily altering one expected text per helper should show the reason and the quoted list. The point to confirm is that each condition is no looser than the one it replaces. The predicates are short enough to settle that by reading, since each returns success in exactly one place, behind the original comparison.

@@ -14,6 +14,43 @@
     QByteArrayList out;
     for (int i = 1; i <= n; ++i) out << "A" + QByteArray(1, char(48 + i)) + "?";
     return out;
+}
+
+// A failed check that gives the reason and then every message shown, numbered from 0 as the tests
+// index them. The quotes make a blank at the end of a text visible.
+testing::AssertionResult messageFailure(const FakeDialogs& d, const QString& why) {
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << why.toStdString() << "; shown: " << d.messages.size();
+    for (size_t i = 0; i < d.messages.size(); ++i)
+        out << "\n  [" << i << "] \"" << d.messages[i].text.toStdString() << "\"";
+    return out;
+}
+
+// The checks below go into EXPECT_TRUE or ASSERT_TRUE, which print the reason and the list.
+testing::AssertionResult messageCount(const FakeDialogs& d, size_t n) {
+    if (d.messages.size() == n) return testing::AssertionSuccess();
+    return messageFailure(d, QStringLiteral("expected %1 message(s)").arg(n));
+}
+
+// Message i must exist and begin with `start`; a missing one fails instead of being read.
+testing::AssertionResult messageStarts(const FakeDialogs& d, size_t i, const QString& start) {
+    if (i < d.messages.size() && d.messages[i].text.startsWith(start))
+        return testing::AssertionSuccess();
+    return messageFailure(
+        d, QStringLiteral("message %1 should start with \"%2\"").arg(i).arg(start));
+}
+
+// Like messageStarts, with `part` anywhere in the text.
+testing::AssertionResult messageHas(const FakeDialogs& d, size_t i, const QString& part) {
+    if (i < d.messages.size() && d.messages[i].text.contains(part))
+        return testing::AssertionSuccess();
+    return messageFailure(d, QStringLiteral("message %1 should contain \"%2\"").arg(i).arg(part));
+}
+
+// Exactly one message, with exactly this text.
+testing::AssertionResult onlyMessage(const FakeDialogs& d, const QString& text) {
+    if (d.texts() == QStringList{text}) return testing::AssertionSuccess();
+    return messageFailure(d, QStringLiteral("the only message should be \"%1\"").arg(text));
 }
 
 } // namespace
@@ -45,7 +82,7 @@
     EXPECT_EQ(f.view.startStop, QStringLiteral("START"));
     EXPECT_EQ(f.view.startStopColour, QColor(0, 255, 0));
     EXPECT_EQ(f.cmds.SysParam[SysParams::Filter], 4);
-    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_TRUE(messageCount(f.dialogs, 0));
 
     f.forget();
     f.ctl.tmrUpdate_Timer();
@@ -88,7 +125,7 @@
     f.tamrix.films.remove(4);
     ASSERT_TRUE(f.ctl.Form_Load());
     EXPECT_EQ(f.view.films.size(), 3);
-    EXPECT_EQ(f.dialogs.texts(), QStringList{QStringLiteral("Get Film Error: ")});
+    EXPECT_TRUE(onlyMessage(f.dialogs, QStringLiteral("Get Film Error: ")));
     EXPECT_EQ(f.countSent("A5?"), 0);
     // The refusal leaves a reply error, so the system parameters are not asked for.
     EXPECT_EQ(f.countSent("B?"), 0);
@@ -109,7 +146,7 @@
     EXPECT_FALSE(f.view.timer);
     EXPECT_EQ(f.view.ticksAsked, 0);
     EXPECT_EQ(f.ctl.RunMode(), RunMode::Ready);
-    EXPECT_EQ(f.dialogs.texts(), QStringList{QStringLiteral("Instrument not found.")});
+    EXPECT_TRUE(onlyMessage(f.dialogs, QStringLiteral("Instrument not found.")));
     EXPECT_FALSE(f.log.calls.contains("ProgressShow Reading Tamrix Films"));
 
     EXPECT_EQ(f.view.linkState, QStringLiteral("Off line: no reply from 127.0.0.1:2101"));
@@ -146,10 +183,11 @@
     ASSERT_TRUE(f.ctl.Form_Load());
     EXPECT_EQ(f.view.films, (QStringList{"FILM1___", "FILM2___"}));
     EXPECT_FALSE(f.progress.shown);
-    ASSERT_EQ(f.dialogs.messages.size(), 2u);
-    EXPECT_TRUE(f.dialogs.messages[0].text.startsWith(QStringLiteral("Film 3 could not be read")));
-    EXPECT_TRUE(f.dialogs.messages[0].text.contains(QStringLiteral("Tooling")));
-    EXPECT_TRUE(f.dialogs.messages[1].text.startsWith(QStringLiteral("The system parameters")));
+    // Fatal, because the title and icon checks below index the list directly.
+    ASSERT_TRUE(messageCount(f.dialogs, 2));
+    EXPECT_TRUE(messageStarts(f.dialogs, 0, QStringLiteral("Film 3 could not be read")));
+    EXPECT_TRUE(messageHas(f.dialogs, 0, QStringLiteral("Tooling")));
+    EXPECT_TRUE(messageStarts(f.dialogs, 1, QStringLiteral("The system parameters")));
     EXPECT_EQ(f.dialogs.messages[1].title, QStringLiteral("Tamrix Comm"));
     EXPECT_EQ(f.dialogs.messages[1].icon, MsgIcon::Exclamation);
     EXPECT_EQ(f.cmds.SysParam[SysParams::FreqMax], 6); // stored before the bad value
@@ -166,7 +204,7 @@
     f.ctl.cboFilms_Click();
     f.ctl.cmdZero_Click();
     f.ctl.tmrUpdate_Timer();
-    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(messageCount(f.dialogs, 1));
     EXPECT_FALSE(f.ctl.FilmChangePending);
     EXPECT_EQ(f.countSent("S"), 1);
     EXPECT_EQ(f.countSent("U?"), 1);
@@ -180,9 +218,9 @@
         return c == "B?" ? FakeReply::none() : f.tamrix.answer(c);
     };
     ASSERT_TRUE(f.ctl.Form_Load());
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(f.dialogs.messages[0].text.startsWith(
-        QStringLiteral("The system parameters could not be read: Timeout.")));
+    ASSERT_TRUE(messageCount(f.dialogs, 1));
+    EXPECT_TRUE(messageStarts(
+        f.dialogs, 0, QStringLiteral("The system parameters could not be read: Timeout.")));
     EXPECT_EQ(f.ctl.RunMode(), RunMode::Ready);
 }
 
